The authentication flow tests prepare recovery by storing a recovery key and security questions together. A user may set up just one of them, and the metadata format allows that. A flow that mixes the two up, or needs both, could therefore pass unnoticed.

Please cover stores that hold one recovery option alone. The status should report the option that exists. Recovery through the missing option should be refused with its own message and write nothing, and recovery through the existing one should succeed. An iteration upgrade should keep the existing option without introducing the other. Existing checks must stay.

The gap starts in the helper `addRecovery`. It reads the metadata, assigns `current["recoveryKey"]`, assigns `current["recoveryQuestions"]` and writes the result back. Neither assignment depends on a condition, so a test that prepares recovery through this helper always gets both wrappers. The state in which a user has set up only a recovery key, or only questions, cannot be produced with it.

That state is a legitimate one. The metadata format marks both wrappers as optional and independent of each other, and `AuthStatus` carries two separate flags, `hasRecoveryKey` and `hasRecoveryQuestions`. The overlay probably decides from these flags which recovery choices it offers. If one flag were computed from the wrong wrapper, a store that holds both wrappers would still give two true values, and the mistake would stay hidden.

The same applies to the recovery functions. `recoverWithKey` and `recoverWithQuestions` each need their own wrapper, and a store without that wrapper should produce a message that names the missing option. With neither wrapper stored, a check for any wrapper at all gives the same refusal as a check for the right one. Only a store with exactly one wrapper separates the two conditions.

The iteration upgrade has a related blind spot. Its loop runs over `Json(250000)` and a null `Json()`, so it varies how the old count is recorded, but both rounds start from metadata prepared by `addRecovery` and therefore carry both wrappers. An upgrade that wrote an empty or null `recoveryQuestions` next to an existing recovery key would not be noticed there.

I give `addRecovery` a fourth parameter of a small enum type, `RecoveryOptions`, with the values `Both`, `KeyOnly` and `QuestionsOnly`. The default is `Both`, so a call with three arguments keeps its meaning. The key wrapper is written unless the value is `QuestionsOnly`, and the question wrapper is written unless the value is `KeyOnly`. The secrets, the timestamps and the question texts stay as they are.

I considered making the phrase and the answers optional instead. That reads well for the phrase, but a braced list of three string literals such as `{"Bello", "Kassel", "Sport"}` does not convert to an optional vector, so calls in that style would have to change. Treating an empty phrase or an empty list as absent is not attractive either, because the normalisation accepts empty input as a real value. An enum states the intention and leaves the calls alone.

For example, a call with a phrase, the three answers and no fourth argument yields metadata with `recoveryKey` and `recoveryQuestions`, both before and after this work. With `RecoveryOptions::KeyOnly` and the same secrets, the metadata gains `recoveryKey` and no question wrapper, and the answers are ignored. With `RecoveryOptions::QuestionsOnly` it is the other way round. The comment on the helper says that the secret of an omitted option is ignored, because a reader could otherwise expect an error.

The new test runs the same steps for each single option. It saves the metadata right after setup and writes it back at the start of each round, so the second round does not inherit the wrapper or the password of the first. This is safe for the record, because recovery keeps the data key: the restored metadata wraps the same key that encrypts the stored record. The test also asserts that the recovered data key equals the one from setup.

In each round the status comes first. With the recovery key alone I expect `hasRecoveryKey` to be true, `hasRecoveryQuestions` to be false and zero question texts. With the questions alone the flags swap and three texts are expected. The count is enough here, since this test is about which option is present and not about how a question text is trimmed.

Next comes the refusal. With the recovery key alone, `recoverWithQuestions` gets the answers and a valid new password, and must fail with "Keine Sicherheitsfragen eingerichtet". With the questions alone, `recoverWithKey` must fail with "Kein Wiederherstellungsschlüssel eingerichtet". The new password and its repetition satisfy the password rule, so the missing option is the only reason to refuse. A snapshot taken before the call and compared after it shows that nothing was written.

Then the option that does exist is used, and it must succeed. Afterwards I check the metadata itself: the wrapper that was used is still there, and the other has not appeared. Reading the members directly is stricter than asking for the status again, because a null or otherwise unusable member would probably be reported as absent by the status although it is stored. A final unlock with the new password shows that the recovery really replaced the password.

In the upgrade test I replace the list of counts with named cases. The first two keep today's shapes, a count of 250000 and a missing count, with both wrappers present. The other two use 250000 and leave out either `recoveryKey` or `recoveryQuestions`. Every case copies the metadata saved before the loop. If each round read the current metadata instead, the wrapper dropped in the third case would still be missing in the fourth, which would then have none. `SCOPED_TRACE` puts the case name on every failure inside the loop.

The comparison of the wrappers needs care, because `operator[]` on a non-const `Json` object inserts a null for a missing member. If `recoveryKey` is absent from `old`, then `old["recoveryKey"]["salt"]` yields null, and an empty `recoveryKey` object in `upgraded` would yield null as well, so the comparison would pass. I therefore assert first that `contains` gives the same answer on both sides, and skip the member comparison when the wrapper is absent. For a wrapper that is present, the members are still compared one by one.

Two comments have to follow. The one in the upgrade loop says that both recovery wrappers come from the current metadata, which is no longer true for the last two cases, and the description of `addRecovery` speaks of adding both. The opening comment also gains a sentence about single options. The cost is some additional key derivations at 600000 iterations, which makes the tests somewhat slower. I accept that, because the derivation is part of the flows under test and a lower count would test something else.

@@ -6,7 +6,8 @@
  * assertions compare plaintext. Failure cases take a snapshot of both entries before the call and
  * compare it afterwards, to show that a refused flow wrote nothing. Older metadata shapes are
  * built by hand with deriveKey and encryptString, so the unlock sees the forms those formats
- * stored.
+ * stored. Recovery and the iteration upgrade are tried with both recovery options set up and with
+ * each of them alone.
  */
 #include "security/authFlows.h"
 
@@ -38,6 +39,10 @@
 // bypassing encryption.
 constexpr const char* LEGACY_KEY = "taktwerk-state-v1";
 
+// Which recovery options addRecovery puts into the metadata. The format allows either of them
+// without the other.
+enum class RecoveryOptions { Both, KeyOnly, QuestionsOnly };
+
 // A store in its own folder, with helpers to read and prepare its entries.
 class AuthFlowsTest : public ::testing::Test {
   protected:
@@ -100,26 +105,31 @@
         return std::move(data).value();
     }
 
-    // Adds a recovery key and security questions to the stored metadata, as the
-    // security settings do.
+    // Adds a recovery key, security questions or both to the stored metadata, as the
+    // security settings do. The secret of an option left out by `options` is ignored.
     void addRecovery(const UnlockedData& data, const std::string& phrase,
-                     const std::vector<std::string>& answers) {
-        // Bypasses the flows: it reads the metadata, adds both wrappers around the same data key,
-        // and writes it back. The record is not re-encrypted.
+                     const std::vector<std::string>& answers,
+                     RecoveryOptions options = RecoveryOptions::Both) {
+        // Bypasses the flows: it reads the metadata, adds the chosen wrappers around the same data
+        // key, and writes it back. The record is not re-encrypted.
         Json current = meta();
-        // The phrase is normalized before wrapping. That is why the recovery test can type it
-        // upper-cased with blanks around it and still match.
-        current["recoveryKey"] =
-            createRecoveryWrapper(normalizeRecoverySecret(std::optional<std::string_view>(phrase)),
-                                  data.dataKeyBytes, "2026-09-01T08:00:00.000Z")
-                .value();
-        // The first question carries blanks on both sides, and readAuthStatus is expected to
-        // return it trimmed.
-        current["recoveryQuestions"] =
-            createRecoveryWrapper(
-                normalizeQuestionAnswers(answers), data.dataKeyBytes, "2026-09-01T08:00:00.000Z",
-                std::vector<std::string>{" Erstes Haustier? ", "Geburtsort?", "Lieblingsfach?"})
-                .value();
+        if (options != RecoveryOptions::QuestionsOnly) {
+            // The phrase is normalized before wrapping. That is why the recovery test can type it
+            // upper-cased with blanks around it and still match.
+            current["recoveryKey"] =
+                createRecoveryWrapper(normalizeRecoverySecret(std::optional<std::string_view>(phrase)),
+                                      data.dataKeyBytes, "2026-09-01T08:00:00.000Z")
+                    .value();
+        }
+        if (options != RecoveryOptions::KeyOnly) {
+            // The first question carries blanks on both sides, and readAuthStatus is expected to
+            // return it trimmed.
+            current["recoveryQuestions"] =
+                createRecoveryWrapper(
+                    normalizeQuestionAnswers(answers), data.dataKeyBytes, "2026-09-01T08:00:00.000Z",
+                    std::vector<std::string>{" Erstes Haustier? ", "Geburtsort?", "Lieblingsfach?"})
+                    .value();
+        }
         putMeta(current);
     }
 
@@ -510,15 +520,33 @@
 TEST_F(AuthFlowsTest, OldIterationCountIsUpgradedKeepingKeyAndWrappers) {
     UnlockedData data = setUp();
     addRecovery(data, "abcd-0123-abcd-0123-abcd-0123-abcd-0123", {"Bello", "Kassel", "Sport"});
-    // Two shapes of old metadata: iterations set to the legacy count, and iterations missing. Both
-    // unlock with a key derived at the legacy count.
-    for (const Json& count : {Json(250000), Json()}) {
+    // Each case starts from this record, which holds both recovery wrappers.
+    const Json current = meta();
+    struct Case {
+        const char* name;
+        Json count;         // null: no iterations member
+        const char* absent; // recovery wrapper to leave out; nullptr: keep both
+    };
+    // Two shapes of old metadata: iterations set to the legacy count, and iterations missing. The
+    // last two cases hold one recovery option only. All unlock with a key derived at the legacy
+    // count.
+    const Case cases[] = {
+        {"legacy count", Json(250000), nullptr},
+        {"no count", Json(), nullptr},
+        {"questions only", Json(250000), "recoveryKey"},
+        {"recovery key only", Json(250000), "recoveryQuestions"},
+    };
+    for (const auto& [name, count, absent] : cases) {
+        SCOPED_TRACE(name);
         // A record of an older version: the password derived with fewer iterations.
-        Json old = meta();
+        Json old = current;
+        if (absent) {
+            old.erase(absent);
+        }
         SecretBytes salt = randomBytes(16).value();
         std::vector<unsigned char> saltBytes(salt.data(), salt.data() + salt.size());
-        // Only the password-side members are rewrapped. dataKeyFingerprint and both recovery
-        // wrappers come unchanged from the current metadata.
+        // Only the password-side members are rewrapped. dataKeyFingerprint and the recovery
+        // wrappers not left out above come unchanged from the current metadata.
         AesKey oldKey = deriveKey(PASSWORD, saltBytes, PBKDF2_LEGACY_ITERATIONS).value();
         old["salt"] = bytesToBase64(salt);
         old["verifier"] = encryptString(VERIFIER_TEXT, oldKey).value();
@@ -541,6 +569,11 @@
         // Each wrapper is compared member by member. The upgrade copies them untouched, since they
         // wrap the data key under the recovery secrets.
         for (const char* wrapper : {"recoveryKey", "recoveryQuestions"}) {
+            // Checked first, because operator[] would turn a missing wrapper into null members.
+            ASSERT_EQ(upgraded.contains(wrapper), old.contains(wrapper)) << wrapper;
+            if (!old.contains(wrapper)) {
+                continue;
+            }
             for (const char* member : {"salt", "iterations", "dataKey", "createdAt"}) {
                 EXPECT_EQ(upgraded[wrapper][member], old[wrapper][member]) << wrapper << "." << member;
             }
@@ -587,6 +620,47 @@
     ASSERT_TRUE(byQuestions.ok()) << byQuestions.error();
     ASSERT_TRUE(recoverWithKey(*store, phrase, "Viertes-Passwort", "Viertes-Passwort", HOOKS).ok());
     ASSERT_TRUE(unlockWithPassword(*store, "Viertes-Passwort", HOOKS).ok());
+}
+
+TEST_F(AuthFlowsTest, OneRecoveryOptionWorksWithoutTheOther) {
+    UnlockedData data = setUp();
+    const Json bare = meta();
+    std::string phrase = generateRecoveryPhrase().value();
+    const std::vector<std::string> answers = {"Bello", "Kassel", "Sport"};
+    auto recover = [&](bool withKey) {
+        return withKey ? recoverWithKey(*store, phrase, "Neues-Passwort-1", "Neues-Passwort-1", HOOKS)
+                       : recoverWithQuestions(*store, answers, "Neues-Passwort-1", "Neues-Passwort-1", HOOKS);
+    };
+    for (RecoveryOptions options : {RecoveryOptions::KeyOnly, RecoveryOptions::QuestionsOnly}) {
+        const bool keyOnly = options == RecoveryOptions::KeyOnly;
+        SCOPED_TRACE(keyOnly ? "recovery key only" : "questions only");
+        // Back to the metadata of the setup, which holds neither option.
+        putMeta(bare);
+        addRecovery(data, phrase, answers, options);
+
+        auto status = readAuthStatus(*store);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->hasRecoveryKey, keyOnly);
+        EXPECT_EQ(status->hasRecoveryQuestions, !keyOnly);
+        EXPECT_EQ(status->questions.size(), keyOnly ? 0u : 3u);
+
+        // The option that was not set up is refused by name, although the other one exists.
+        auto before = snapshot();
+        auto refused = recover(!keyOnly);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), keyOnly ? "Keine Sicherheitsfragen eingerichtet"
+                                           : "Kein Wiederherstellungsschlüssel eingerichtet");
+        EXPECT_EQ(snapshot(), before);
+
+        auto recovered = recover(keyOnly);
+        ASSERT_TRUE(recovered.ok()) << recovered.error();
+        EXPECT_TRUE(recovered->dataKeyBytes == data.dataKeyBytes);
+        // The new metadata keeps the option that was used and does not gain the other.
+        Json stored = meta();
+        EXPECT_EQ(stored.contains("recoveryKey"), keyOnly);
+        EXPECT_EQ(stored.contains("recoveryQuestions"), !keyOnly);
+        EXPECT_TRUE(unlockWithPassword(*store, "Neues-Passwort-1", HOOKS).ok());
+    }
 }
 
 TEST_F(AuthFlowsTest, RecoveryFailuresWriteNothing) {
